Translators cannot write an invisible character, such as a no-break space or a right-to-left mark, as an escape in a message text. The generator knows only line break, tab, backslash and space, so such characters must be pasted raw, where a reviewer cannot tell them from ordinary blanks. Accept `\uXXXX` with four hexadecimal digits, and fail the build with a clear reason for malformed codes, surrogates and codes below U+0020.

`unescape` turns the backslash sequences of a message text into the characters they stand for. Its switch handles `\n`, `\t`, `\\` and `\s`, and everything else lands in the default branch, which sets `why` to "unknown escape" and returns false. There is therefore no visible way to write a character such as U+00A0, U+202F or U+200F. French punctuation and Arabic text need exactly these characters, and most editors draw them as a plain blank or as nothing at all.

I want a fixed form, `\uXXXX`, with exactly four hexadecimal digits. A braced form such as `\u{A0}` would look like the `{placeholder}` syntax that `splitPlaceholders` handles, and that would be confusing to translators. Named escapes for single characters would need a new letter each time a language needs another mark. Four digits reach the Basic Multilingual Plane, which contains the invisible characters I have in mind. Since `\u` is refused today, no text that is accepted now changes its meaning.

The texts are UTF-8, so the code has to be encoded before it is appended to `out`. A small helper, `appendCodePoint`, does this with one, two or three bytes depending on the range. It reports faults through `why`, in the same way as `unescape`, so the caller needs no new error path. For `Enregistrer\u00A0?` the present lines give "unknown escape \u"; the new lines append the bytes C2 A0 between the word and the question mark. For `\u202F` they append E2 80 AF.

Some codes have to be refused. A surrogate between D800 and DFFF has no valid UTF-8 encoding. U+0000 would probably cut a text short, because a generated literal is likely to be returned as a C string. A carriage return could upset the comments that quote the English text. Line break and tab already have their own escapes, so I refuse everything below U+0020 with one message that repeats the digits. Truncated input is safe too: `substr` returns fewer than four characters near the end of the text, the size check catches that, and the reason says that four digits are needed. The digits are checked before `std::stoul` runs, so it cannot throw on them or accept a sign or a leading blank.

In the switch, `i` must move past the four digits after a successful append, otherwise they would also appear as text. The comment above `unescape` lists the escapes, so it has to name the new one. A test should pin down one code from each encoding length, for example `\u0041`, `\u00A0` and `\u200F`, and digits directly followed by further text, as in `\u00A0A`, which must give a no-break space and then the letter A. It should also check that `\u00A`, `\u00G0`, `\u0000` and `\uD800` fail, and that `\\u00A0` still yields a backslash followed by plain text.

@@ -198,7 +198,36 @@
   return keys;
 }
 
-// Unescapes a message text: \n line break, \t tab, \\ backslash, \s space.
+// Appends the character of a \uXXXX escape as UTF-8; its four hex digits start
+// at `pos`. Surrogates and codes below U+0020 are refused.
+bool appendCodePoint(const std::string& in, size_t pos, std::string& out, std::string& why) {
+  const std::string digits = in.substr(pos, 4);
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+      })) {
+    why = "escape \\u needs four hexadecimal digits";
+    return false;
+  }
+  const unsigned long code = std::stoul(digits, nullptr, 16);
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+    why = "escape \\u" + digits + " is a control code or a surrogate";
+    return false;
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+// Unescapes a message text: \n line break, \t tab, \\ backslash, \s space,
+// \uXXXX the character with that hexadecimal code (for invisible characters).
 // Unescaped blanks at either end are not part of the text.
 bool unescape(const std::string& in, std::string& out, std::string& why) {
   out.clear();
@@ -218,6 +247,10 @@
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       case 's': out += ' '; break;
+      case 'u':
+        if (!appendCodePoint(in, i + 1, out, why)) return false;
+        i += 4;
+        break;
       default:
         why = std::string("unknown escape \\") + n;
         return false;
